In the Jump phase, a player who has pointed at an opposing neighbour must move to the choose key to make the jump. Pressing the same direction again only points at the same piece, so that press achieves nothing. We want a direction key that points at the piece which is already the target to confirm the jump, exactly as the choose key does. The first press should still only point, so the player sees the target before committing. The choose key, the Move phase and directions with no opposing piece should behave as they do today.

A jump currently takes two different keys after the piece is chosen: a direction to point at an opposing neighbour, then the choose key to confirm it. The gap is in how interpret_direction treats the Jump phase. It computes the neighbouring cell with step, asks is_opposing_piece about it, and returns Act::point_at with that cell whenever the answer is yes. It never looks at whether that cell is already the target, so a repeated direction asks the caller to point where it already points.

A concrete state shows this. Suppose Blue is in the Jump phase with its chosen piece at column 3, row 2, and a Red piece stands at column 4, row 2. The phase begins pointing at the chosen piece itself, so there is no target, and "6" gives point_at with cell {4, 2}. Once the caller has stored that cell in pointed, a second "6" gives point_at with {4, 2} again. After my change the first "6" gives the same result as now, and the second gives confirm with {4, 2}, which is what "5" gives in that state.

That second press is free to take on a meaning. Today it requests a target that is already set, so no choice is lost by reusing it. It also suits the player, whose finger is already on the key. The remote caller's keypad directions surround "5", but a player on arrow keys probably has to reach further for it.

The information I need is already in TurnState. target_of returns the pointed cell only in the Jump phase and only when it differs from the cursor, so comparing its result with the stepped cell answers the question directly. When there is no target the optional is empty and cannot equal any cell, so a first press can never confirm by accident. No new field is needed, which matters because TurnState is shared with the turn loop.

I considered confirming on the first press when the chosen piece has just one opposing neighbour. That would save another key, but it would make the same key mean different things depending on the surrounding pieces, and the player would lose the chance to look at the target before the jump. I also considered letting the choose key pick a lone neighbour when nothing is pointed at. The present comment says the choose key does nothing until there is a target, and I would rather keep that rule intact.

The comparison is with the target, not with the last key typed. If the player points with "6", opens the key help and then presses "6" again, the jump is confirmed, because the help does not move the target. The same holds if a direction without an opposing piece comes in between, since that gives no action and leaves pointed alone. I think this is the right reading: what counts is the piece the game is pointing at, and tracking consecutive presses would need state that this function does not have.

If the player changes their mind, pointing still works. With a second Red piece at column 3, row 1, pressing "8" while {4, 2} is the target gives point_at with {3, 1}. A following "6" gives point_at with {4, 2}, not confirm, because the target has moved in the meantime. Only a direction that matches the current target completes the jump.

There is a cost: a key pressed twice by mistake, or held down until it repeats, now makes the jump. I accept that because the first press still only points, and because the request is precisely that a second press should commit. The quit key still gives up the chosen piece before that.

The order of the checks matters. I keep the is_opposing_piece test first, so a direction towards an empty cell, the player's own piece or a cell off the board still gives the default action, whatever pointed holds. The stepped cell also stays unwrapped in the Jump phase, so a piece at the opposite edge cannot become a target, let alone be confirmed by a repeat.

As for structure, interpret_direction and interpret_choice both branch on the phase inside themselves, and the confirmation sits at the end of interpret_choice. Two keys now confirm, so I want that step in one place, confirm_target, which both can use. With that separated, each remaining function serves a single phase: step_cursor and choose_piece for the Move phase, point_at_neighbour for the Jump phase. interpret_key then picks between them by phase, in the same style as the quit command already does. The wrapping expression and the can_jump_from check carry over as they are.

The caller should need no change, since Act::confirm with the target's cell is an action it already receives from the choose key. I still have to check that the turn loop acts on the action and does not look at which key produced it. The header's description that "5" confirms a target remains true but no longer tells the whole story, and the key help probably does not mention the second press either. Both are wording to follow up separately, as nothing in the behaviour depends on them.

A test should pin down a direction with no target giving point_at, the same direction with that cell as the target giving confirm, and a different opposing neighbour giving point_at while a target stands. It should also cover a direction towards a cell without an opposing piece giving nothing while a target stands, and the choose key still giving nothing without a target and confirm with one. For the Move phase, a repeated direction should keep stepping the cursor, even if pointed happens to hold the cell it steps to. The existing cases also need a look, in case one of them already repeats a direction in the Jump phase.

@@ -1,7 +1,9 @@
 /*
  * Turns a key into a TurnAction without changing the state or the board; the caller carries the
  * action out. A key is tried first as a direction and then as a command, and the phase decides
- * what either means. A key with no effect gives the default action, Act::nothing.
+ * what either means. In the Jump phase a direction that points at the present target again
+ * confirms it, as the choose key does. A key with no effect gives the default action,
+ * Act::nothing.
  */
 #include "game/turn_keys.h"
 
@@ -49,31 +51,43 @@
     return value >= size ? 0 : value;
 }
 
-TurnAction interpret_direction(const TurnState& state, const Board& board, Cell direction) {
-    const Cell to = step(state.cursor, direction);
-    if (state.phase == Phase::move) {
-        // Column and row wrap separately, so "7" in the top left corner leads to the bottom right
-        // one.
-        return {Act::move_cursor, {wrap(to.col, BOARD_COLS), wrap(to.row, BOARD_ROWS)}};
-    }
-    // The cell is not wrapped here, so a piece at the opposite edge never counts as a neighbour.
-    if (is_opposing_piece(board, to, state.side)) {
-        return {Act::point_at, to};
+// The jump onto the target, which the choose key and a repeated direction both confirm. Until an
+// opposing neighbour has been pointed at there is no target, and nothing happens.
+TurnAction confirm_target(const TurnState& state) {
+    if (const std::optional<Cell> target = target_of(state)) {
+        return {Act::confirm, *target};
     }
     return {};
 }
 
-TurnAction interpret_choice(const TurnState& state, const Board& board) {
-    if (state.phase == Phase::move) {
-        if (can_jump_from(board, state.cursor, state.side)) {
-            return {Act::choose, state.cursor};
-        }
+// A direction in the Move phase.
+TurnAction step_cursor(const TurnState& state, Cell direction) {
+    const Cell to = step(state.cursor, direction);
+    // Column and row wrap separately, so "7" in the top left corner leads to the bottom right
+    // one.
+    return {Act::move_cursor, {wrap(to.col, BOARD_COLS), wrap(to.row, BOARD_ROWS)}};
+}
+
+// A direction in the Jump phase: the first press makes the opposing neighbour the target, so that
+// the player sees it before the jump, and another press while it is the target confirms it.
+TurnAction point_at_neighbour(const TurnState& state, const Board& board, Cell direction) {
+    // The cell is not wrapped here, so a piece at the opposite edge never counts as a neighbour.
+    const Cell to = step(state.cursor, direction);
+    if (!is_opposing_piece(board, to, state.side)) {
         return {};
     }
-    // Until an opposing neighbour has been pointed at there is no target, and the choose key does
-    // nothing.
-    if (const std::optional<Cell> target = target_of(state)) {
-        return {Act::confirm, *target};
+    // The target counts, not the last key: keys in between that leave the target alone, such as
+    // the help key, do not make this a first press again.
+    if (target_of(state) == to) {
+        return confirm_target(state);
+    }
+    return {Act::point_at, to};
+}
+
+// The choose key in the Move phase: only a piece that can jump may be chosen.
+TurnAction choose_piece(const TurnState& state, const Board& board) {
+    if (can_jump_from(board, state.cursor, state.side)) {
+        return {Act::choose, state.cursor};
     }
     return {};
 }
@@ -91,11 +105,13 @@
 
 TurnAction interpret_key(const TurnState& state, const Board& board, int key) {
     if (const std::optional<Cell> direction = direction_of(key)) {
-        return interpret_direction(state, board, *direction);
+        return state.phase == Phase::move ? step_cursor(state, *direction)
+                                          : point_at_neighbour(state, board, *direction);
     }
     switch (command_of(key)) {
         case Command::choose:
-            return interpret_choice(state, board);
+            return state.phase == Phase::move ? choose_piece(state, board)
+                                              : confirm_target(state);
         case Command::help:
             return {Act::help, {}};
         case Command::chat:
